The fax compatibility tests say too little about the API 6.3 layout. The check that clock_skew reads 0 after entry passes even if the conversion never touches the field, because the destination block starts out zeroed. The optional TIFF fields of a 6.3 application are never converted either, since that case passes a count of 0. For both the 4.8 and the 6.3 block, the tests should also pin that the last field survives both directions and that the bytes directly behind the block are neither read nor overwritten. Existing checks must stay.

The tests build an old application's argument block as raw bytes, set _tovk_api_ver_compiled, and call do_compat_entry to fill a current args_fax. After changing some fields they call do_compat_exit and look at the bytes again. The 4.8 and 6.3 tests each repeat the setup by hand: a local args_fax, an entry pointer, the saved array and the call. The two copies have drifted apart in one detail that matters, which is the fill of the destination block.

The 4.8 test fills local with 0x77 and explains why: a field that reads 0 afterwards must have been cleared by the conversion. The 6.3 test fills local with 0 instead and then expects local.fax_res.clock_skew to be 0. The 6.3 record is 177 bytes and the current one is 181, and the 4 missing bytes are exactly clock_skew. The zero that the test reads can therefore be the one that memset wrote.

Suppose the conversion copied the 177 bytes and left the remaining 4 alone. Under the present lines clock_skew would still be 0 and the check would pass. With a 0x77 fill the same fault leaves 0x77777777 in the field, and the check fails. With a conversion that clears the field, both versions read 0. The expectation itself is right, so only the starting state has to change.

I could change the 0 to 0x77 in that one memset, but the next test that copies the setup could make the same mistake. I prefer to put the fill, the version word and the entry call into one method of the FaxCompat fixture, with a matching method for the way out. Every conversion then starts from the same nonzero block. The entry and saved pointers also become fixture members, which fits, because exit needs what entry stored in them.

The members keep the names local and entry, so the existing expectations read as they do now. The entry method takes the version word and a const void pointer. The vectors of the layout tests and the plain args_fax of the refusal test can both be passed that way. It returns the result of do_compat_entry unchanged, so each test still asserts 0 or -1 itself. The entry pointer is reset to null on each call, which matters once a test converts more than one block.

The second gap is the list of TIFF fields. The 6.3 test writes a null pointer at 705 and a count of 0 at 713, because its 0xEE fill would otherwise be taken for a field list. The header says that a tovk_tiff_field takes 12 bytes with a 4-byte value for applications before API 6.7. A 6.3 application thus needs the same widening as a 4.8 one, but reached through its own offsets. No conversion in these tests exercises that combination.

A new test passes three 12-byte fields in a 6.3 block, with tags 800 to 802 and values from 0xB0C0D0E0 upwards. The current field takes 16 bytes, so reading the old array without conversion goes wrong at once. The first value would absorb the tag and type of the second field and read 0x00040321B0C0D0E0. The second element would start at byte 16 and take its tag from the second field's count, which is 1. The test expects 801 and 0xB0C0D0E1 there.

The same test checks that local.opt_tags does not point at the application's array, and that the application's pointer and count are back in place after exit. This mirrors what the 4.8 test demands for its own offsets. It also sends xmit_mode through at 717, directly behind the count. Its offset in the current layout is 721, so a wrong record size would show up there as well.

The 12-byte field is currently written out in the 4.8 test by two put16 and two put32 calls. I move those into a small helper next to put32, along with the comment that gives the byte positions, and let both tests use it. The 4.8 test keeps its tags 700 and 701 and its values, so its input bytes do not change.

The third gap is the end of the old blocks. The two layouts have 661 and 785 bytes. Their records are 128 and 4 bytes shorter than the current one, so both end at current offset 789. Counting through args_fax, that is the end of async_lp and the start of fallback_rtp_reinvite. The async_lp pointer therefore sits at 653 in the 4.8 block and at 777 in the 6.3 block, which is the size minus 8 in both cases.

For each of the two layouts a new test allocates 4 bytes more than the block and sets them to 0xEEEEEEEE. If entry reads past the block, fallback_rtp_reinvite comes out as 0xEEEEEEEE. If entry stops correctly but does not clear the rest, it comes out as 0x77777777. The expected value is 0. Before exit the test sets the field to 1, so a copy that runs too far would replace the four guard bytes with 1.

The same loop sends one pointer in through async_lp and a different one out. An off-by-one in the block size would cut into the last field, and using two distinct addresses shows that exit really wrote the new one instead of leaving the old bytes. SCOPED_TRACE carries the version word, so a failure names the layout it belongs to.

I considered computing the old offsets from offsetof on args_fax. That would make the tests follow the header: if a field moved by accident, the expected offset would move with it. Literal offsets are an independent statement of what old applications compiled against, so the new cases write them out as the present ones do. I also prefer a plain loop over a parameterised suite, because only the version word and the size differ between the two layouts.

The other expectations of the existing tests stay as they are. The refusal test now runs with a 0x77 fill in place of a zeroed destination, which should make no difference, because it only looks at the return value of -1. The new expectations rest on the documented layouts and on a conversion driven by one table for all versions, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -14,12 +14,37 @@
 // memcpy is used because the offsets need not be aligned for the value's type.
 void put16(unsigned char *p, size_t off, uint16_t v) { std::memcpy(p + off, &v, 2); }
 void put32(unsigned char *p, size_t off, uint32_t v) { std::memcpy(p + off, &v, 4); }
+
+// The old TIFF field takes 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+void put_old_tiff_field(unsigned char *p, uint16_t tag, uint32_t value)
+{
+    put16(p, 0, tag);
+    put16(p, 2, 4);  // LONG
+    put32(p, 4, 1);
+    put32(p, 8, value);
+}
 
 // The compiled API version is a global that selects the layout to convert from. Each test sets its
 // own or leaves the current one, so it is restored afterwards.
 class FaxCompat : public ::testing::Test {
 protected:
     void TearDown() override { _tovk_api_ver_compiled = ZQ_API_VERSION; }
+
+    // Converts the block of an application of the given version into local. The fill is nonzero, so
+    // that a field reading 0 afterwards was cleared by the conversion.
+    int enter(uint32_t version, const void *app)
+    {
+        _tovk_api_ver_compiled = version;
+        std::memset(&local, 0x77, sizeof(local));
+        entry = nullptr;
+        return do_compat_entry(args_fax_compat_info, app, &local, &entry, saved);
+    }
+    // Converts local back, with the entry and saved pointers filled in by enter.
+    void leave(void *app) { do_compat_exit(entry, app, &local, saved); }
+
+    args_fax local{};
+    const tovk_compat_entry *entry = nullptr;
+    void *saved[TOVK_EMBP_MAX] = {};
 };
 
 // Writes a field of an old layout at its byte offset, such as a pointer at 581. The caller keeps
@@ -39,32 +64,21 @@
 
 TEST_F(FaxCompat, FourEightBlockWithTiffFieldsOfTwelveBytes)
 {
-    _tovk_api_ver_compiled = 104800;
     // API 4.8: a 53-byte record, so every later field sits 128 bytes lower.
     std::vector<unsigned char> app(661, 0);
     put<uint32_t>(app, 32, 3);               // num_pages
     std::memcpy(&app[40], "REMOTE", 7);      // remote_id
     put<int32_t>(app, 553 - 128, 90);        // oa_flag
-    // The old TIFF field takes 12 bytes: tag at 0, type at 2, count at 4, value at 8.
     unsigned char fields[2][12] = {};
-    for (int i = 0; i < 2; ++i) {
-        put16(fields[i], 0, uint16_t(700 + i));
-        put16(fields[i], 2, 4);              // LONG
-        put32(fields[i], 4, 1);
-        put32(fields[i], 8, 0xA0B0C0D0u + i);
-    }
+    for (int i = 0; i < 2; ++i)
+        put_old_tiff_field(fields[i], uint16_t(700 + i), 0xA0B0C0D0u + i);
     // 581 and 589 are already offsets of the 4.8 layout: the 8-byte pointer ends where the count
     // begins, and xmit_mode follows at 593.
     put<void *>(app, 581, fields);
     put<uint32_t>(app, 589, 2);
     put<uint32_t>(app, 721 - 128, 1);        // xmit_mode
 
-    args_fax local;
-    // A nonzero fill, so that a field reading 0 afterwards was cleared by the conversion.
-    std::memset(&local, 0x77, sizeof(local));
-    const tovk_compat_entry *entry = nullptr;
-    void *saved[TOVK_EMBP_MAX];
-    ASSERT_EQ(do_compat_entry(args_fax_compat_info, app.data(), &local, &entry, saved), 0);
+    ASSERT_EQ(enter(104800, app.data()), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->size, 661u);
     EXPECT_EQ(local.fax_res.num_pages, 3u);
@@ -84,9 +98,7 @@
     local.fax_res.num_pages = 4;
     local.fax_res.termination_phase = 5;  // past the old record: dropped
     local.fax_res.bad_pages = 1;
-    // Exit uses the entry and saved pointers filled in by do_compat_entry, so both must be kept
-    // between the two calls.
-    do_compat_exit(entry, app.data(), &local, saved);
+    leave(app.data());
     EXPECT_EQ(get<uint32_t>(app, 32), 4u);
     EXPECT_EQ(get<uint32_t>(app, 36), 1u);
     EXPECT_EQ(get<void *>(app, 581), static_cast<void *>(fields));
@@ -96,37 +108,83 @@
 
 TEST_F(FaxCompat, SixThreeApplicationSeesTheFigureOfMeritInIts177ByteRecord)
 {
-    _tovk_api_ver_compiled = 2906300;
     // 0xEE marks bytes the conversion must leave alone. The tag pointer at 705 and count at 713
     // are zeroed, or the fill would be taken for a field list.
     std::vector<unsigned char> app(785, 0xEE);
     put<uint32_t>(app, 713, 0);
     put<void *>(app, 705, nullptr);
-    args_fax local;
-    std::memset(&local, 0, sizeof(local));
-    const tovk_compat_entry *entry = nullptr;
-    void *saved[TOVK_EMBP_MAX];
-    ASSERT_EQ(do_compat_entry(args_fax_compat_info, app.data(), &local, &entry, saved), 0);
+    ASSERT_EQ(enter(2906300, app.data()), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(local.fax_res.clock_skew, 0) << "the 6.3 record has no clock skew";
     local.fax_res.ffom = 7;
     local.fax_res.clock_skew = -9;
-    do_compat_exit(entry, app.data(), &local, saved);
+    leave(app.data());
     EXPECT_EQ(get<uint32_t>(app, 32 + 57), 7u);
     // The record covers bytes 32 to 208, so 209 is the first byte a four-byte clock skew would
     // have hit.
     EXPECT_EQ(app[32 + 177], 0xEE) << "the field after the record is not overwritten by the clock skew";
 }
 
+TEST_F(FaxCompat, SixThreeBlockWithTiffFieldsOfTwelveBytes)
+{
+    // API 6.3: a 177-byte record, so every later field sits 4 bytes lower.
+    std::vector<unsigned char> app(785, 0);
+    unsigned char fields[3][12] = {};
+    for (int i = 0; i < 3; ++i)
+        put_old_tiff_field(fields[i], uint16_t(800 + i), 0xB0C0D0E0u + i);
+    put<void *>(app, 705, fields);
+    put<uint32_t>(app, 713, 3);
+    put<uint32_t>(app, 721 - 4, 1);          // xmit_mode
+
+    ASSERT_EQ(enter(2906300, app.data()), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(local.xmit_mode, 1u);
+    ASSERT_EQ(local.num_opt_tags, 3u);
+    ASSERT_NE(static_cast<void *>(local.opt_tags), static_cast<void *>(fields));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(local.opt_tags[i].tag, 800 + i);
+        EXPECT_EQ(local.opt_tags[i].value, 0xB0C0D0E0u + i);
+    }
+
+    leave(app.data());
+    EXPECT_EQ(get<void *>(app, 705), static_cast<void *>(fields));
+    EXPECT_EQ(get<uint32_t>(app, 713), 3u);
+}
+
+TEST_F(FaxCompat, ConversionStopsAtTheEndOfTheOldBlock)
+{
+    const struct {
+        uint32_t version;
+        size_t size;
+    } layouts[] = {{104800, 661}, {2906300, 785}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        // async_lp is the last field of both blocks. The four bytes behind it are the application's
+        // own memory, where the current layout has fallback_rtp_reinvite.
+        const size_t last = layout.size - sizeof(void *);
+        std::vector<unsigned char> app(layout.size + 4, 0);
+        int before = 0, after = 0;
+        put<void *>(app, last, &before);
+        put<uint32_t>(app, layout.size, 0xEEEEEEEEu);
+
+        ASSERT_EQ(enter(layout.version, app.data()), 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(local.async_lp, static_cast<void *>(&before));
+        EXPECT_EQ(local.fallback_rtp_reinvite, 0u) << "not read from behind the block";
+
+        local.async_lp = &after;
+        local.fallback_rtp_reinvite = 1;
+        leave(app.data());
+        EXPECT_EQ(get<void *>(app, last), static_cast<void *>(&after));
+        EXPECT_EQ(get<uint32_t>(app, layout.size), 0xEEEEEEEEu) << "not written behind the block";
+    }
+}
+
 TEST_F(FaxCompat, LaterApplicationIsRefused)
 {
     // Any version above the current one has no known layout, so the entry conversion fails.
-    _tovk_api_ver_compiled = ZQ_API_VERSION + 100000;
     args_fax app{};
-    args_fax local{};
-    const tovk_compat_entry *entry = nullptr;
-    void *saved[TOVK_EMBP_MAX];
-    EXPECT_EQ(do_compat_entry(args_fax_compat_info, &app, &local, &entry, saved), -1);
+    EXPECT_EQ(enter(ZQ_API_VERSION + 100000, &app), -1);
 }
 
 TEST_F(FaxCompat, CountFunctionsReadTheirLayoutsCount)
